The generated trees of session logs are flatter than the ones the agent really writes. Every session is one file directly inside its project folder, so the benchmark never walks the deeper `<session>/subagents` folders that the log walk is meant to reach. Some sessions should also have a subagent log there, with messages of its own that fall within the session's time. The tree's file, line and new-record counts must include these logs, so the totals of each shape that has such sessions will rise. The session logs themselves must keep their present content, and runs must stay reproducible.

Today `write_claude` makes one folder per project under `root` and puts one `session-<f>.jsonl` in it for each session. Nothing it writes lies deeper than that. The program's own description of the layout goes further: `kNiveisClaude` is 3, and its comment gives the path as `projects/<folder>/<session>/subagents`. The benchmark therefore measures a walk that finds every session log at the first of those three levels, and the cost of opening the deeper folders never enters the figures.

The gap comes from how the code is arranged. The loop over `f` computes one path, opens one stream and updates the counters, so one session means exactly one file. The messages have the same limit: `own_messages` fixes the seed, the count and the start time from `f` and `forma`, and there is no way to ask for a second, independent set. Both parts need a small opening before a session can own a second log.

For the messages, I turn the body of `own_messages` into `make_messages`, which takes a seed, a count and a start in seconds. `own_messages` then calls it with the seed it uses now, `forma.mensagens` and `f * 3600`. The ids are still drawn in the same order, message id before request id, and the time is still `f * 3600 + 2 * m` seconds after the first day. This matters because resumed sessions copy messages by generating the earlier session again, and because the existing logs have to stay the same. The subagent messages use a different seed base, so that their ids do not repeat those of the session.

For the files, I make the part of the loop that writes one log a local lambda, `write_log`, which takes the path, the session number and the messages. Both kinds of log then go through the same code, and the line count, the file count and `arquivos_lidos` are updated for each without a second copy of that logic. A separate writer for subagents would have to repeat the whole line format, and the two could drift apart. The subagent's lines carry the parent's session number and project folder, since its work belongs to that session.

Which sessions get a subagent log has to be decided from what is already here. A new field in `Forma` would mean changing its declaration, and this need does not justify that. I choose `f % 4 == 1`, which applies to every shape with at least two sessions. It never coincides with a resumed session, because those require `f % 4 == 0`, so the two features stay separate and the arithmetic is easy to check. The count of 20 messages is small beside a session and keeps the added data modest.

Take session 5 with `mensagens` at 250 and `com_usuario` false. Today it yields `-home-dev-proj5/session-5.jsonl`, 500 lines and 250 new records. Afterwards it yields that same file plus `-home-dev-proj5/session-5/subagents/agent-5.jsonl`, which adds 40 lines, 20 new records and one file. Session 44 with `retomadas` set gives 225 new records both before and after, because 44 leaves no remainder when divided by 4.

`novos` needs care, since it states how many records a first pass stores. The subtraction of `kResumedMessages` applies to session logs only, so I keep it beside the session's call and add `kSubagentMessages` beside the subagent's call, instead of putting either inside the lambda. The benchmark passes the shapes from `formas_medidas` to `gerar`, so its totals rise, and timings taken on the new trees are not directly comparable with earlier ones. It probably compares a pass with these counters, which still has to be checked.

A test should generate a shape with two sessions and expect three files, with the third at `session-1/subagents/agent-1.jsonl`. It should also expect `novos` to be twice `mensagens` plus 20. Generating the same shape twice should give identical bytes, and listing the logs with `kNiveisClaude` should return every path in `arquivos_lidos`. A shape with a single session should still produce one file and no `subagents` folder.

@@ -19,6 +19,8 @@
 constexpr int kProjects = 40;
 // Messages a resumed session copies from the one before it.
 constexpr int kResumedMessages = 25;
+// Messages in the log of a session's subagent.
+constexpr int kSubagentMessages = 20;
 
 // Ids as Claude Code writes them: a fixed prefix and random base62
 // characters, so the key index takes each new record at a random place.
@@ -36,18 +38,24 @@
   int tokens = 0;
 };
 
+// `count` messages with ids drawn from `seed`, one every two seconds from
+// `start` seconds after the first session begins.
+std::vector<Message> make_messages(std::uint64_t seed, int count, int start) {
+  const date::sys_seconds first_session = date::sys_days{date::year{2025} / 6 / 1};
+  std::mt19937_64 rng(seed);
+  std::vector<Message> out;
+  for (int m = 0; m < count; ++m) {
+    std::string id = random_id(rng, "msg_01", 22);
+    std::string request = random_id(rng, "req_011C", 20);
+    out.push_back({std::move(id), std::move(request), first_session + std::chrono::seconds(start + 2 * m), 2 * m});
+  }
+  return out;
+}
+
 // The messages session `f` writes of its own: one every two seconds of its
 // own stretch of time.
 std::vector<Message> own_messages(const Forma& forma, int f) {
-  const date::sys_seconds first_session = date::sys_days{date::year{2025} / 6 / 1};
-  std::mt19937_64 rng(0x6d6f7276 + static_cast<std::uint64_t>(f));
-  std::vector<Message> out;
-  for (int m = 0; m < forma.mensagens; ++m) {
-    std::string id = random_id(rng, "msg_01", 22);
-    std::string request = random_id(rng, "req_011C", 20);
-    out.push_back({std::move(id), std::move(request), first_session + std::chrono::seconds(f * 3600 + 2 * m), 2 * m});
-  }
-  return out;
+  return make_messages(0x6d6f7276 + static_cast<std::uint64_t>(f), forma.mensagens, f * 3600);
 }
 
 // A resumed session starts with the last messages of the session before it
@@ -61,6 +69,14 @@
     std::copy(before.end() - kResumedMessages, before.end(), messages.begin());
   }
   return messages;
+}
+
+// Every fourth session hands work to a subagent, never a resumed one.
+bool delegates(int f) { return f % 4 == 1; }
+
+// The subagent's messages, between the first ones of session `f`.
+std::vector<Message> subagent_messages(int f) {
+  return make_messages(0x73756261 + static_cast<std::uint64_t>(f), kSubagentMessages, f * 3600 + 1);
 }
 
 // Text as a tool's output reads in a log: quotes, reverse solidi and line
@@ -75,17 +91,15 @@
 
 // Lines shaped like an assistant turn: text content around the usage, and
 // the same message written twice with its request and usage (one line per
-// content block), as the agent does. Each file is one session of its own
-// stretch of time.
+// content block), as the agent does. Each session has a file and its own
+// stretch of time; a subagent's log lies in a folder named after its session.
 void write_claude(const fs::path& root, const Forma& forma, Arvore& arvore) {
   const std::string text = forma.com_usuario ? tool_output(forma.texto) : std::string(forma.texto, 'w');
-  for (int f = 0; f < forma.sessoes; ++f) {
-    const fs::path folder = root / ("-home-dev-proj" + std::to_string(f % kProjects));
-    fs::create_directories(folder);
-    const fs::path file = folder / ("session-" + std::to_string(f) + ".jsonl");
+  const auto write_log = [&](const fs::path& file, int f, const std::vector<Message>& messages) {
+    fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     int line = 0;
-    for (const Message& m : session_messages(forma, f)) {
+    for (const Message& m : messages) {
       const std::string when = date::format("%FT%T", m.when);
       if (forma.com_usuario) {
         out << R"({"parentUuid":"p)" << line++ << R"(","cwd":"/home/dev/proj)" << f % kProjects
@@ -106,7 +120,16 @@
     arvore.linhas += static_cast<std::uint64_t>(line);
     arvore.arquivos_lidos.push_back(file);
     ++arvore.arquivos;
+  };
+  for (int f = 0; f < forma.sessoes; ++f) {
+    const fs::path folder = root / ("-home-dev-proj" + std::to_string(f % kProjects));
+    const std::string session = "session-" + std::to_string(f);
+    write_log(folder / (session + ".jsonl"), f, session_messages(forma, f));
     arvore.novos += static_cast<std::uint32_t>(forma.mensagens - (resumed(forma, f) ? kResumedMessages : 0));
+    if (delegates(f)) {
+      write_log(folder / session / "subagents" / ("agent-" + std::to_string(f) + ".jsonl"), f, subagent_messages(f));
+      arvore.novos += static_cast<std::uint32_t>(kSubagentMessages);
+    }
   }
 }
 
